The accepted rows of the two text format tables prove too little. An RFC 3339 row passes as soon as the text is accepted, so a leap second, a long fraction or an offset could be read wrongly and the row would still pass. The Base64 table cannot hold a decoded text with a zero byte, although decoded keys and signatures are binary. Accepted date rows should state and check the fields read, with further rows for fractions and offsets, and the Base64 table should cover zero bytes. A date mismatch should show the fields legibly.

Both tables have a weakness on their accepting side: a refused text is held to an exact message, while an accepted date is held to less than the parser returns, and a decoded text with a zero byte cannot have a row. For dates, the valid branch consists of a single EXPECT_TRUE(parsed), and the comment on DateCase says openly that a row checks only acceptance. For Base64, the comment on Base64Case admits that a decoded text with a zero byte cannot be put in the table.

The date side matters more. The accepted rows cover interesting inputs, such as 23:59:60, lower case separators and a twelve-digit fraction, but a DateTime with wrong numbers passes them all. Take "2016-12-31T23:59:60Z". Under the present lines the row passes whether the second comes back as 60, as 59 or as 0. With the fields stated, the only result that passes is {2016, 12, 31, 23, 59, 60, 0, 0}, which agrees with the header's remark that second is 60 for a leap second.

ReadsEveryField does compare a whole DateTime, but for one text only, with the fraction .25 and the offset -03:30. I could write more tests of that shape, one per input. That would repeat the inputs that the table already holds and leave two places to keep in step. It is better for the row that names an input to name its result as well, so DateCase gets a third member of type DateTime.

That member has a default initializer, so the rows that expect an error stay as they are and simply do not use it. The default also fails safely. If somebody adds an accepted row and forgets the fields, the expected value is a DateTime with year 0 and month 0, which no accepted date should equal. The row then fails instead of quietly falling back to an acceptance check.

In the valid branch the acceptance check has to become ASSERT_TRUE. The next statement dereferences parsed, and value() on a Result that holds an error goes through std::get on the wrong alternative and throws std::bad_variant_access. With the assertion first, a refused text still reports the parser's own message and the test stops there. Nothing is loosened, because ASSERT_TRUE fails in exactly the cases where EXPECT_TRUE does.

DateTime has operator==, so EXPECT_EQ works on it directly. As far as I know it has no printer for GoogleTest, and in that case a mismatch is shown as a dump of raw bytes, which says little about which field is wrong. A small helper that writes the fields as text solves this. I prefer it to a PrintTo overload, because argument-dependent lookup would not find one in the unnamed namespace, and one placed in velmora itself could clash with another test that defines the same function. ReadsEveryField can use the helper too, since its failure has the same problem.

For the expected values I stay with what the header and the existing checks settle. "Z" and "-00:00" are an offset of 0, and offset_minutes counts east of UTC, so -03:00 is -180. The fraction .123456789123 gives 123456789 nanoseconds whether the surplus digits are dropped or rounded, because the first surplus digit is 1. I do not add a fraction such as ten nines, where those two methods differ, since nothing I know of fixes which one is right.

A few more rows are worthwhile once fields are compared. The text "2024-05-01T12:30:00-00:30" is the most useful: a parser that applies the sign to the hour alone loses it when the hour is zero and returns 30 instead of -30. A bare acceptance check cannot tell the two apart. "+05:45" gives 5 * 60 + 45 = 345 and covers an eastern offset with both parts, while "-00:00" pins the documented zero. The fractions .5 and .000000001 must give 500000000 and 1, which catches wrong scaling of short fractions and mishandled leading zeros.

On the Base64 side the cause is the type of decoded_or_error. A const char* has no length, so a literal such as "A\0B" ends at its first zero when it is compared. The text "QQBC" decodes to the three bytes 41, 00 and 42 in hexadecimal. With the present member, a row for it would expect only "A" and would fail against a correct decoder. With std::string_view and the sv suffix, the expected value has all three bytes.

I choose std::string_view over a separate length column, which would be easy to get wrong and would burden each row. The existing rows convert from plain literals without any change, and the error texts are ordinary strings with no zero in them. The comparison in the test body probably needs no change either, since std::string compares with std::string_view directly. The comment must say that the suffix is needed, because a plain literal would still be cut short during the conversion to std::string_view.

Three rows are enough there. "QQBC" puts the zero in the middle, "AEE=" puts it first as "\0A", and "QQA=" puts it last as "A\0". The first and last positions matter because code that treats the output as a C string would lose everything in one case and only the final byte in the other. "AEE=" and "QQA=" also have one padding symbol with no stray bits, so they are canonical and must be accepted.

The comments need care, because two of them become false: the one that rules out zero bytes, and the one that sends the reader to ReadsEveryField for the values. The comment above the date rows should also explain the order of the eight numbers, since they are positional. The includes should name string and string_view, as the tests now rely on both directly. The parsers themselves do not change, and the new rows hold them only to what their headers already promise.

@@ -2,6 +2,8 @@
 // outside with its own fixed errors.
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "update/base64.h"
 #include "update/rfc3339.h"
@@ -9,11 +11,14 @@
 namespace velmora {
 namespace {
 
-// `decoded_or_error` is the decoded text when `valid`, else the whole error message. It is
-// compared as a C string, so a decoded text with a zero byte cannot be put in this table.
+using namespace std::string_view_literals;
+
+// `decoded_or_error` is the decoded text when `valid`, else the whole error message. It has its
+// own length, so a decoded text may hold zero bytes. Such a text needs the `sv` suffix, as a plain
+// literal is cut at the first zero.
 struct Base64Case {
   const char* text;
-  const char* decoded_or_error;
+  std::string_view decoded_or_error;
   bool valid;
 };
 
@@ -40,6 +45,9 @@
     testing::Values(
         Base64Case{"", "", true}, Base64Case{"QQ==", "A", true}, Base64Case{"QUI=", "AB", true},
         Base64Case{"QUJD", "ABC", true}, Base64Case{"+/+/", "\xFB\xFF\xBF", true},
+        // A zero byte in the middle, first and last is a byte like any other.
+        Base64Case{"QQBC", "A\0B"sv, true}, Base64Case{"AEE=", "\0A"sv, true},
+        Base64Case{"QQA=", "A\0"sv, true},
         // Outside the alphabet: the character's code and its offset.
         Base64Case{"QU*D", "Invalid symbol 42, offset 2.", false},
         Base64Case{"QUJD\n", "Invalid symbol 10, offset 4.", false},
@@ -60,11 +68,23 @@
         Base64Case{"QUI", "Invalid padding", false}, Base64Case{"QUI==", "Invalid padding", false},
         Base64Case{"QUJD=", "Invalid padding", false}, Base64Case{"=", "Invalid padding", false}));
 
-// A row checks only whether the text is accepted, or the exact error. The values read are checked
-// in ReadsEveryField.
+// The fields as text for a failure message, as GoogleTest would show a DateTime as raw bytes.
+std::string describe_fields(const DateTime& date) {
+  std::string text;
+  for (const int field :
+       {date.year, date.month, date.day, date.hour, date.minute, date.second}) {
+    text += std::to_string(field) + " ";
+  }
+  return text + std::to_string(date.nanosecond) + "ns " + std::to_string(date.offset_minutes) +
+         "min";
+}
+
+// A row checks every field read from an accepted text, or the exact error. An accepted row that
+// leaves out `fields` fails, as no date has month 0.
 struct DateCase {
   const char* text;
-  const char* error;  // Null when valid.
+  const char* error;     // Null when valid.
+  DateTime fields = {};  // Compared only when valid.
 };
 
 class Rfc3339Parse : public testing::TestWithParam<DateCase> {};
@@ -72,7 +92,9 @@
 TEST_P(Rfc3339Parse, AcceptsOnlyFullDateTimes) {
   const auto parsed = parse_rfc3339(GetParam().text);
   if (!GetParam().error) {
-    EXPECT_TRUE(parsed) << parsed.error().message();
+    ASSERT_TRUE(parsed) << parsed.error().message();
+    EXPECT_EQ(*parsed, GetParam().fields) << "read " << describe_fields(*parsed) << ", expected "
+                                          << describe_fields(GetParam().fields);
   } else {
     ASSERT_FALSE(parsed);
     EXPECT_EQ(parsed.error().message(), GetParam().error);
@@ -82,12 +104,25 @@
 // The accepted rows include a leap second (23:59:60), lower case "t" and "z", and a fraction of
 // twelve digits, more than nanoseconds can hold. February 29 is valid in 2024 and refused in 2023.
 // In "+0300" the sign is at offset 19, so the missing colon is noticed at 22.
+// The numbers of an accepted row are in the order of DateTime: year, month, day, hour, minute,
+// second, nanosecond, and the offset in minutes east of UTC.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Rfc3339Parse,
     testing::Values(
-        DateCase{"2024-05-01T12:30:00Z", nullptr}, DateCase{"2024-05-01t12:30:00z", nullptr},
-        DateCase{"2024-02-29T00:00:00+00:00", nullptr}, DateCase{"2016-12-31T23:59:60Z", nullptr},
-        DateCase{"2024-05-01T09:30:00.123456789123-03:00", nullptr},
+        DateCase{"2024-05-01T12:30:00Z", nullptr, {2024, 5, 1, 12, 30, 0, 0, 0}},
+        DateCase{"2024-05-01t12:30:00z", nullptr, {2024, 5, 1, 12, 30, 0, 0, 0}},
+        DateCase{"2024-02-29T00:00:00+00:00", nullptr, {2024, 2, 29, 0, 0, 0, 0, 0}},
+        DateCase{"2016-12-31T23:59:60Z", nullptr, {2016, 12, 31, 23, 59, 60, 0, 0}},
+        DateCase{"2024-05-01T09:30:00.123456789123-03:00",
+                 nullptr,
+                 {2024, 5, 1, 9, 30, 0, 123456789, -180}},
+        // A fraction is scaled by its number of digits, leading zeros included.
+        DateCase{"2024-05-01T12:30:00.5Z", nullptr, {2024, 5, 1, 12, 30, 0, 500000000, 0}},
+        DateCase{"2024-05-01T12:30:00.000000001Z", nullptr, {2024, 5, 1, 12, 30, 0, 1, 0}},
+        // The sign of an offset holds for the minutes even when the hour is zero.
+        DateCase{"2024-05-01T12:30:00-00:30", nullptr, {2024, 5, 1, 12, 30, 0, 0, -30}},
+        DateCase{"2024-05-01T12:30:00-00:00", nullptr, {2024, 5, 1, 12, 30, 0, 0, 0}},
+        DateCase{"2024-05-01T12:30:00+05:45", nullptr, {2024, 5, 1, 12, 30, 0, 0, 345}},
         DateCase{"", "the input is empty"},
         DateCase{"2024-05-01", "premature end of input: a time of day must follow the date"},
         DateCase{
@@ -114,7 +149,8 @@
   // The fraction .25 becomes 250000000 nanoseconds. The offset is in minutes and its sign covers
   // both parts: -(3 * 60 + 30) = -210. The hour stays 9, as the fields are kept in local time and
   // not moved to UTC.
-  EXPECT_EQ(*parsed, (DateTime{2024, 5, 1, 9, 30, 15, 250000000, -210}));
+  EXPECT_EQ(*parsed, (DateTime{2024, 5, 1, 9, 30, 15, 250000000, -210}))
+      << "read " << describe_fields(*parsed);
 }
 
 }  // namespace
